A release goes straight on once the officer has the right and the release rules pass. Nothing at that point shows whose booking is about to go, so a release started on the wrong record is stored and passed on to the commissary vendors. Sites should be able to switch on a confirmation with the boolean `ConfirmInmateRelease` in the shared `Booking` settings. It should show the inmate's name, the booking number and the releasing officer, if one is entered, with No as the default. Any answer but Yes should stop the release. Sites without the setting should see no difference.

In `Release()` the last checks before the point of no return are the access level and `InmateCanBeReleased`. When both pass, the next statement is `FRecord.PostBooking()`, and after it comes the call to the commissary vendors. The comment there says that the vendors hear of the release before it is stored and are not called back if it fails later. So the last useful moment to ask "is this the right person?" is directly after the rules have passed, and the present lines ask nothing there. The rules step may put questions of its own, which would have to be checked, but the rules are about whether an inmate may go and probably not about whether the officer has the intended record open.

I want this to be a site option and not a new fixed question. Some sites release many inmates in a row and would not welcome another dialog, and a question that always appears would also upset any scripted prompt that answers in order. The setting therefore defaults to false, and a missing `dtmSharedINI` also counts as false, which is the same guard that the commissary setting uses a few lines further down. I read it through `GetBooleanValue` with `BookingIniProvider::kGroup`. A typed getter on the provider would be the more usual home for it, but that means changing the provider's interface for a single reader.

The position relative to `PostBooking()` matters. If I asked after it, a No would leave stored whatever the rules step had put into the booking row. If I ask before it, a No returns from the same place as a refusal by the rules, with the row in the same condition. The right is already checked by then, so an officer without it still gets `kNoRightText` and never meets the new question. The row locks are scoped to the command, so the early return lets them go as the neighbouring returns do.

The text has to identify the record, so it carries the name and the booking number on lines of their own. The name comes from `m.xsInmateName`, which is probably put together from the last, first and middle names and can then end in a blank when there is no middle name. I trim it for display and leave the member alone, because the release itself may use it. The officer comes from `RELOFFNAME` and `RELOFFNO`. Either can be empty, so I drop the empty ones and leave out the whole line when neither is filled. Field reads give the edit buffer while a row is in edit, so an officer entered moments ago appears too.

Take a booking with the name "SAMPLE, ADAM ", number "B-1001", officer "DESK" and officer number "412". Today, with the right held and the rules passed, the code goes straight to `PostBooking()` and, if the commissary setting is on, the vendors. With the setting true, the officer first sees "Do you want to release this inmate?", an empty line, "Inmate: SAMPLE, ADAM", "Booking number: B-1001" and "Releasing officer: DESK, 412". Yes continues to `PostBooking()`, and No makes `Release()` return false.

If the same booking has no officer name but does have the number, the last line reads "Releasing officer: 412". With both empty, the text ends at the booking number. With the setting false or absent, the question is not built at all and the flow is the present one.

`Prompt::confirm` answers true for Yes alone, so closing the dialog counts as a refusal. I pass `plat::Button::No` as the default button because its own default is Yes, and a stray Enter should not release anyone. Callers already treat false as "not released", so the return value needs no new meaning.

Tests should pin down that no additional question appears without the setting. With it on, they should check that No and a closed dialog both leave the booking current and return false, that Yes releases, and that the text names the inmate and the booking number. A case without the release right should show the rights warning alone, and one with both officer fields empty should show no officer line.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QList>
 #include <QScopeGuard>
+#include <QStringList>
 
 const QString TInmateRelease::kNoRightText = QStringLiteral("Insufficient rights to release inmate. Only supervisors \rcan release inmates.");
 const QString TInmateRelease::kPrintQuestion =
@@ -25,6 +26,11 @@
                    "later. Select the Inmate On Release Tab Or Weekender Tab\r\nwhichever applies.");
 
 namespace {
+
+// The site's switch for a last question before a release, in the booking
+// side's shared settings; a site that never set it is not asked.
+const QString kConfirmReleaseKey = QStringLiteral("ConfirmInmateRelease");
+const QString kConfirmReleaseQuestion = QStringLiteral("Do you want to release this inmate?");
 
 // The rows a release changes, locked against every other workstation for the
 // whole command: the person in the name index, the booking's movements and
@@ -80,6 +86,31 @@
 
 QString releaseText(const plat::Dataset &row, const char *field) { return row.fieldByName(QLatin1String(field)).asString().trimmed(); }
 
+// Whether the site has the officer confirm a release before it is carried out.
+bool ConfirmationWanted()
+{
+    return dtmSharedINI && dtmSharedINI->GetBooleanValue(BookingIniProvider::kGroup, kConfirmReleaseKey, false);
+}
+
+// The question with what tells the booking from another one: the inmate, the
+// booking number and the releasing officer as far as he is entered (no line
+// for him when neither his name nor his number is).
+QString ConfirmationText(const plat::Dataset &row, const QString &inmateName)
+{
+    QStringList lines;
+    lines << kConfirmReleaseQuestion;
+    lines << QString();
+    lines << QStringLiteral("Inmate: ") + inmateName.trimmed();
+    lines << QStringLiteral("Booking number: ") + releaseText(row, "BOOKNO");
+
+    QStringList officer;
+    officer << releaseText(row, "RELOFFNAME");
+    officer << releaseText(row, "RELOFFNO");
+    officer.removeAll(QString());
+    if (!officer.isEmpty()) lines << QStringLiteral("Releasing officer: ") + officer.join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 TInmateRelease::TInmateRelease(TInmateRecord &Record, TInmateReleaseSteps Steps) : FRecord(Record), FSteps(std::move(Steps)) {}
@@ -119,6 +150,10 @@
             return false;
         }
         if (!FSteps.InmateCanBeReleased || !FSteps.InmateCanBeReleased()) return false;
+        // Asked before the row is stored again and the vendors hear of the
+        // release: any answer but Yes ends the command as a refusal by the
+        // rules does.
+        if (ConfirmationWanted() && !prompt.confirm(ConfirmationText(row, m.xsInmateName), plat::Button::No)) return false;
         FRecord.PostBooking();
         // The vendors hear of the release before it is stored; a release that fails later does not call them back.
         if (dtmSharedINI &&
